The dialogs "Aus Dateien" and "Fotos und Videos" open without any start folder of their own. Someone who adds several batches from one deep folder may have to find the way there again, and the photo dialog does not begin where pictures usually are. Let each dialog open in the folder it was last used to choose from, separately for files and for photos, and also after moving to another page, until the program ends. Before the first choice the photo dialog should open in the user's pictures folder. Folders that no longer exist must not be offered.

Both dialogs are constructed from seite_ and a title alone. QFileDialog has a third constructor argument for the directory, and leaving it out means that Qt decides where the dialog opens. That is probably the working directory, or a place that Qt shares between all file dialogs of the program. Neither of the two handlers records where the user's choice came from, so this class has no say in the next start folder. For a class whose job is to bring in files, often in several rounds from the same place, that is a gap worth closing.

The two dialogs serve different material, so they need separate memories. Someone who picks a contract from a documents folder and then adds photos should not land among the contracts, and the reverse holds as well. I therefore keep one path for files and one for photos, and write each of them only in the handler of its own dialog. Cancelling a dialog emits neither urlsSelected nor filesSelected, so looking around without choosing changes nothing.

The obvious home for the two paths would be members of OrdnerHinzufuegen. However, the object is owned by its page, and ordner_seite.cpp hands itself over as the drop surface, so each folder page probably has its own instance. Members would forget the folder as soon as the user opens a subfolder, which is exactly when the next batch is likely to follow. A function-local static in the anonymous namespace survives that, and it leaves the class declaration alone. Saving the paths in settings would go further, but it would create stored data that somebody has to maintain, and lasting for the run of the program is enough here.

A remembered path can go stale, for example when a USB stick is pulled out or a folder is deleted. The start folder is therefore checked at the moment a dialog is built: startOrdner walks through its candidates and returns the first one that QFileInfo reports as a directory. If none qualifies it returns an empty QString. That equals the default value of the constructor argument, so QFileDialog then chooses by itself as it does today.

The candidates differ between the dialogs. For files there is only the remembered folder, so the very first "Aus Dateien" dialog opens where it does now. For photos the second candidate is the PicturesLocation from QStandardPaths, which gives the first dialog a sensible place. It goes through the same check, because a minimal system may name a pictures folder that was never created.

Suppose the user picks /home/u/reise/a.jpg and /home/u/reise/b.jpg in the photo dialog. Under the present lines the handler only passes both paths to fotosUebernehmen, and the next dialog is again built without a directory. Under the new lines letzteOrdner().fotos becomes "/home/u/reise" first, and the next photo dialog is built with that path. If the folder has been deleted in the meantime, the pictures folder takes its place. The file dialog is unaffected, since letzteOrdner().dateien has not been touched.

The file handler receives QUrl values, and some platform dialogs may deliver remote ones. For such a url toLocalFile gives nothing useful, so the folder is remembered only when the first url is local. The upload itself still gets the whole list with false, so the user's own files stay in place. The photo handler receives plain paths and keeps its rule that an empty list starts nothing. It must take the folder from the chosen file and not from a temporary copy, which is why the path is recorded before fotosUebernehmen starts.

A test should choose a file in the dialog named DateiAuswahl, open that dialog from a second OrdnerHinzufuegen, and compare its directory() with the first file's folder. It should do the same for FotoAuswahl, and also check that a choice in one dialog leaves the other alone. A further case removes the remembered folder and expects that the next dialog does not receive it. Because the memory is shared within the process, each test has to make its own choice first and must not rely on an empty start.

@@ -15,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "VarnelQuillbankKit/model/browser/eingangs_datei.h"
@@ -50,6 +51,28 @@
 }
 
 namespace {
+// The folders that files and photos were last chosen from, empty until the first choice. They are
+// kept for the run of the program and not in OrdnerHinzufuegen: such an object ends with its page,
+// and the dialogs of the next page should start in the same place.
+struct LetzteOrdner {
+  QString dateien;
+  QString fotos;
+};
+
+LetzteOrdner& letzteOrdner() {
+  static LetzteOrdner ordner;
+  return ordner;
+}
+
+// The first candidate that is an existing folder, as a remembered one may have been deleted or
+// unmounted since. Empty when there is none; QFileDialog then picks the folder itself.
+QString startOrdner(const QStringList& kandidaten) {
+  for (const QString& k : kandidaten) {
+    if (!k.isEmpty() && QFileInfo(k).isDir()) return k;
+  }
+  return QString();
+}
+
 // The drop highlight: a tinted rounded frame over the page, inset 8.
 class AblageHervorhebung : public QWidget {
  public:
@@ -208,17 +231,24 @@
 }
 
 void OrdnerHinzufuegen::dateienWaehlen() {
-  auto* d = new QFileDialog(seite_, QStringLiteral("Aus Dateien"));
+  auto* d = new QFileDialog(seite_, QStringLiteral("Aus Dateien"), startOrdner({letzteOrdner().dateien}));
   d->setObjectName(QStringLiteral("DateiAuswahl"));
   d->setFileMode(QFileDialog::ExistingFiles);
   d->setAttribute(Qt::WA_DeleteOnClose);
-  // These are the user's own files, not copies, hence false: they stay in place after the upload.
-  connect(d, &QFileDialog::urlsSelected, this, [this](const QList<QUrl>& urls) { hochladenAlle(urls, false); });
+  connect(d, &QFileDialog::urlsSelected, this, [this](const QList<QUrl>& urls) {
+    // Only a local folder can be remembered as a path and checked again later.
+    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
+      letzteOrdner().dateien = QFileInfo(urls.constFirst().toLocalFile()).absolutePath();
+    // These are the user's own files, not copies, hence false: they stay in place after the upload.
+    hochladenAlle(urls, false);
+  });
   d->open();
 }
 
 void OrdnerHinzufuegen::fotosWaehlen() {
-  auto* d = new QFileDialog(seite_, QStringLiteral("Fotos und Videos"));
+  // Before the first choice the user's pictures folder is the likeliest place.
+  const QString bilder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  auto* d = new QFileDialog(seite_, QStringLiteral("Fotos und Videos"), startOrdner({letzteOrdner().fotos, bilder}));
   d->setObjectName(QStringLiteral("FotoAuswahl"));
   d->setFileMode(QFileDialog::ExistingFiles);
   // Qt expects the patterns in brackets, separated by spaces, as in "Fotos und Videos (*.png
@@ -226,7 +256,10 @@
   d->setNameFilter(QStringLiteral("Fotos und Videos (") + fotoFilter().join(u' ') + u')');
   d->setAttribute(Qt::WA_DeleteOnClose);
   connect(d, &QFileDialog::filesSelected, this, [this](const QStringList& dateien) {
-    if (!dateien.isEmpty()) fotosUebernehmen(dateien);
+    if (dateien.isEmpty()) return;
+    // The folder of the chosen file, not of its copy, which is removed after the upload.
+    letzteOrdner().fotos = QFileInfo(dateien.constFirst()).absolutePath();
+    fotosUebernehmen(dateien);
   });
   d->open();
 }
